When a case in the round-trip loop or the month and year step loop of the OLE date tests fails, the output is hard to read. `CivilTime` values appear as raw bytes, a refused conversion gives at most a year, and a year step is reported as "+ 0". Failures there should state the date-times involved, the OLE number and the step taken, so the faulty case is clear at once.

Both loops compare `CivilTime` values with `EXPECT_EQ`. The struct has `operator==` but no stream output, so googletest falls back to dumping the object's bytes. With six `int` members, a mismatch typically shows as two 24-byte hex dumps. The messages streamed after the checks only partly make up for this. In the round-trip loop the message gives the input but not what came back. In the step loop it gives the starting date without its time of day, and neither the result nor the expected value in readable form.

The `ASSERT_TRUE` checks are weaker still. The round-trip one prints only `c.year`, which cannot tell two cases in the same year apart, and the step one prints nothing beyond the expression. Neither shows the double that `civilFromOle` refused, although that number is the first thing I would want to see. The step message also writes `c.months` as it stands, so a year step, which the table encodes as zero, reads as adding nothing.

I want one small formatting function, local to this test, that turns a `CivilTime` into text, and both loops can use it in their messages. The alternative is a `PrintTo` overload or an `operator<<` in `compat::pim`, which `EXPECT_EQ` would pick up by itself. I decide against it because the type belongs to the library. If another test file in the same binary also compares `CivilTime`, googletest's printer template could be instantiated differently in the two files, which breaks the one-definition rule. A function in the unnamed namespace carries no such risk. I pad the fields with zeros, four digits for the year and two for the others, so the year 100 prints as 0100 and the columns stay comparable.

Take 1899-12-29 06:00:00, whose OLE date is -1.25. If that conversion were refused, today's message would be just 1899. The new one reads "1899-12-29 06:00:00 as OLE date -1.25". Now take a year step from 2012-02-29 10:00:00, and suppose it wrongly landed on 1 March. Today's message would be "2012-2-29 + 0" below the byte dumps. The new one says the start was stepped by one year, gave 2013-03-01 10:00:00 and was expected to give 2013-02-28 10:00:00, followed by the OLE number. A month step prints its signed count, so -1 remains visible as a step backwards.

The OLE number needs enough digits, because one second is only about 0.0000116 of a day. Googletest's message stream already sets 17 significant digits for doubles, so streaming the value directly is enough. The conditions being checked stay the same, as does the choice between `ASSERT_TRUE` and `EXPECT_EQ`, so passing cases still pass and no separate test is needed for the wording. In the round-trip loop I keep the converted double in a variable, so the number reported is the very one that was handed to `civilFromOle`.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using compat::pim::CivilTime;
 
 namespace {
+
+// CivilTime has no stream output, so a failed EXPECT_EQ shows it as raw bytes. The failure
+// messages below use this text instead, for example 2012-02-29 10:00:00.
+std::string civilText(const CivilTime& time)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2)
+        << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+        << time.second;
+    return out.str();
+}
 
 TEST(PimOleDates, CivilTimesRoundTripToTheSecond)
 {
@@ -24,12 +38,12 @@
         {100, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        const double date = compat::pim::oleFromCivil(c);
         CivilTime back;
         // The assertion ends the test on a failed conversion, since a refused value leaves the
         // output as it was and the comparison below would then mean nothing.
-        ASSERT_TRUE(compat::pim::civilFromOle(compat::pim::oleFromCivil(c), back)) << c.year;
-        EXPECT_EQ(back, c) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-                           << c.second;
+        ASSERT_TRUE(compat::pim::civilFromOle(date, back)) << civilText(c) << " as OLE date " << date;
+        EXPECT_EQ(back, c) << civilText(c) << " came back as " << civilText(back) << ", OLE date " << date;
     }
     EXPECT_DOUBLE_EQ(compat::pim::oleFromCivil({1899, 12, 30, 0, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(compat::pim::oleFromCivil({1900, 1, 1, 12, 0, 0}), 2.5);
@@ -82,8 +96,11 @@
         // The zero in the table picks the year step, so a month step of zero is not tested here.
         const double to = c.months == 0 ? compat::pim::oleAddYear(from) : compat::pim::oleAddMonths(from, c.months);
         CivilTime got;
-        ASSERT_TRUE(compat::pim::civilFromOle(to, got));
-        EXPECT_EQ(got, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.months;
+        const std::string step = civilText(c.from) + " stepped by "
+            + (c.months == 0 ? std::string("one year") : std::to_string(c.months) + " month(s)");
+        ASSERT_TRUE(compat::pim::civilFromOle(to, got)) << step << " gave OLE date " << to;
+        EXPECT_EQ(got, c.to) << step << " gave " << civilText(got) << ", expected " << civilText(c.to)
+                             << ", OLE date " << to;
     }
 }
 
